The folder watch tests only ever create files and folders or write to a file. The filter's name flag also promises a signal when a file is removed or renamed, and nothing checks that. We want coverage for removing a file, renaming it, and moving it out of or into the watched folder. Removing and renaming inside a subfolder should be covered too, including that a flat watch ignores a removal there. A case that names a change the test does not know should fail, because today it can pass without changing anything.

The name flag in `tChangeFilter` is documented as covering files added, removed or renamed. The parameterised test has branches for "create", "write", "sub_create" and "mkdir_then_create", so it exercises only the "added" part of that promise, plus writes. If the watch stopped reporting deletions or renames, these cases would still pass. An entry that waits for a file to disappear or to be renamed would then simply never start.

The second weakness is in how a case selects its change. Each branch is an independent `if` on the `change` string, and a string that matches none of them leaves the folder untouched. The comment above the branches admits this: a mistyped word lets a case that expects no signal pass. The comment on the `change` member makes the mistake easy, because it lists "subdir_create" and "mkdir", and neither of those words has a branch.

A concrete input shows the effect. Take a flat case with the change "subdir_create", copied from that comment, and `signals` set to false. Under the present lines no branch runs, `IsSignalled()` returns false because nothing happened, and the final comparison of false with false passes. With a closing `else` that calls `FAIL()`, the same case fails and prints the unknown word. I want this guard now because I am about to add another case that expects no signal, and such a case is only worth having if its change really happens.

For the guard, I turn the separate `if` statements into one `if`/`else if` chain. An enum for the change would catch a typo at compile time, but it would mean rewriting the existing rows for little gain, since the strings read well in the table. The existing words keep their meaning and perform the same operations as before. The comment on `change` gets the full and correct list of words.

Removal and rename are the plain cases. The fixture creates `old.txt` before the watch opens, so "remove" deletes that file and "rename" gives it another name in the same folder. I wrap `fs::remove` in `EXPECT_TRUE` because it returns false when there was nothing to delete, and a wrong path should not go unnoticed. `fs::rename` without an error code throws on failure, so it needs no such wrapper.

A rename within one folder is not enough on its own. Inotify reports it as two events, `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one. A watch that listened for only one of them would still signal. To check each half separately, the file has to cross the edge of what is watched, so that only one of the two names lies in a watched folder. That is the purpose of "move_out" and "move_in".

The existing `sub` folder serves as the unwatched side, because a flat watch does not cover it. A second temporary directory would also work, but `sub` is already there and is certain to be on the same file system in a normal temp folder, which `fs::rename` requires. With "move_out", `old.txt` goes from the root into `sub`, so the root sees only the departure. Under the present lines that word would change nothing, and a case expecting true would fail; under the new lines the move happens and the watch should signal.

For "move_in", the file has to exist in `sub` first. I create it after the watch is open and then expect no signal before moving it, so the later signal can only come from the move. This relies on the flat watch ignoring a new file in a subfolder, which the `FlatIgnoresASubfolder` case already establishes. The alternative is to create that file in the shared setup, but then every case would start with a different folder content for the sake of one.

The same pattern gives the negative case. "sub_remove" creates a file in `sub`, confirms that the flat watch stays quiet, deletes the file and expects it to be quiet still. It complements the existing check on creation, and the `EXPECT_TRUE` around `fs::remove` shows that the deletion took place.

The subtree side does not fit the table as well. A file created in `sub` signals at once there, so the watch has to be re-armed before the next change can be judged. I therefore write a separate `ChangeWatchState` test that creates, renames and removes one file in a subfolder, with a poll, a `Rearm()` and a check for false between the steps. The check after the rename is the interesting one. `IsSignalled()` is documented as reading what has arrived, so both events of the rename should be consumed by then, and neither should signal again after the re-arm.

I leave some neighbouring questions alone. Whether removing a folder counts as a name change, or whether setting only a file's timestamp signals the time flag, depends on the exact event mask, and I would have to check that in the implementation first. The expectations I add follow from the documented meaning of the name and subtree flags. The mask for names probably already contains the delete and both move events, so no production code should have to change.

@@ -25,7 +25,9 @@
     // The flags stand for name, size, time and subtree, in that order, as the cases below use
     // them.
     tChangeFilter filter;
-    const char* change;  // "create", "write", "subdir_create", "mkdir"
+    // What the test changes after Open: "create", "write", "sub_create", "mkdir_then_create",
+    // "remove", "rename", "move_out", "move_in" or "sub_remove".
+    const char* change;
     bool signals;
 };
 
@@ -46,17 +48,38 @@
     ASSERT_TRUE(w) << error;
     EXPECT_FALSE(w->IsSignalled());
     const std::string change = GetParam().change;
-    // Words that match none of these branches change nothing, so a mistyped one would let a case
-    // that expects no signal pass.
-    if (change == "create") Append(root + "/new.txt", "");
-    if (change == "write") Append(root + "/old.txt", "more");
-    if (change == "sub_create") Append(root + "/sub/new.txt", "");
-    if (change == "mkdir_then_create") {
+    // A word that matches none of these branches fails the test: it would change nothing, and a
+    // case that expects no signal would pass.
+    if (change == "create") {
+        Append(root + "/new.txt", "");
+    } else if (change == "write") {
+        Append(root + "/old.txt", "more");
+    } else if (change == "sub_create") {
+        Append(root + "/sub/new.txt", "");
+    } else if (change == "mkdir_then_create") {
         // Both levels are made after Open, so a signal for the file shows that the watch also
         // covers folders that appear later.
         fs::create_directories(root + "/later/deeper");
         EXPECT_FALSE(w->IsSignalled());  // folders alone are not file names
         Append(root + "/later/deeper/new.txt", "");
+    } else if (change == "remove") {
+        EXPECT_TRUE(fs::remove(root + "/old.txt"));
+    } else if (change == "rename") {
+        fs::rename(root + "/old.txt", root + "/renamed.txt");
+    } else if (change == "move_out") {
+        // A flat watch does not cover sub, so it sees only the old name go.
+        fs::rename(root + "/old.txt", root + "/sub/old.txt");
+    } else if (change == "move_in") {
+        // The other half: a flat watch sees only the new name arrive.
+        Append(root + "/sub/moved.txt", "");
+        EXPECT_FALSE(w->IsSignalled());
+        fs::rename(root + "/sub/moved.txt", root + "/moved.txt");
+    } else if (change == "sub_remove") {
+        Append(root + "/sub/gone.txt", "");
+        EXPECT_FALSE(w->IsSignalled());
+        EXPECT_TRUE(fs::remove(root + "/sub/gone.txt"));
+    } else {
+        FAIL() << "unknown change: " << change;
     }
     EXPECT_EQ(w->IsSignalled(), GetParam().signals);
 }
@@ -66,9 +89,14 @@
     ::testing::Values(
         WatchCase{"NameSeesACreatedFile", {true, false, false, false}, "create", true},
         WatchCase{"NameIgnoresAWrite", {true, false, false, false}, "write", false},
+        WatchCase{"NameSeesARemoval", {true, false, false, false}, "remove", true},
+        WatchCase{"NameSeesARename", {true, false, false, false}, "rename", true},
+        WatchCase{"NameSeesAFileMovedOut", {true, false, false, false}, "move_out", true},
+        WatchCase{"NameSeesAFileMovedIn", {true, false, false, false}, "move_in", true},
         WatchCase{"SizeSeesAWrite", {false, true, false, false}, "write", true},
         WatchCase{"TimeSeesAWrite", {false, false, true, false}, "write", true},
         WatchCase{"FlatIgnoresASubfolder", {true, false, false, false}, "sub_create", false},
+        WatchCase{"FlatIgnoresARemovalBelow", {true, false, false, false}, "sub_remove", false},
         WatchCase{"SubtreeSeesASubfolder", {true, false, false, true}, "sub_create", true},
         WatchCase{"SubtreeSeesANewSubfolder", {true, false, false, true}, "mkdir_then_create",
                   true}),
@@ -91,6 +119,26 @@
     EXPECT_TRUE(w->IsSignalled());
 }
 
+TEST(ChangeWatchState, SubtreeSeesARenameAndARemovalBelow) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    fs::create_directories(root + "/sub");
+    std::string error;
+    auto w = tChangeWatch::Open(root, {true, false, false, true}, error);
+    ASSERT_TRUE(w) << error;
+    Append(root + "/sub/a.txt", "");
+    EXPECT_TRUE(w->IsSignalled());
+    w->Rearm();
+    EXPECT_FALSE(w->IsSignalled());
+    fs::rename(root + "/sub/a.txt", root + "/sub/b.txt");
+    EXPECT_TRUE(w->IsSignalled());
+    w->Rearm();
+    // A rename arrives as two events; neither may be left over to signal again.
+    EXPECT_FALSE(w->IsSignalled());
+    EXPECT_TRUE(fs::remove(root + "/sub/b.txt"));
+    EXPECT_TRUE(w->IsSignalled());
+}
+
 TEST(ChangeWatchState, RefusesAMissingFolderOrAnEmptyFilter) {
     TempDir dir;
     std::string error;
